The `solar` command takes the lunar month and day only as numbers, although the program's reports print them as words such as 闰四月 and 初一. Anyone copying a reported date has to translate it by hand and add `--leap`. Let MONTH also be 一月 to 十二月, with 闰 in front for a leap month, and DAY also be 初一 to 三十, and say so in the help. Numeric input must work as before.

`SolarCommand::Run` passes `m_year`, `m_month` and `m_day` straight to `base::ParseInt`, which accepts integer text and throws `InputError` for anything else. The words for lunar months and days that the reports print come from `calendar::LunarMonthLabel` and `calendar::LunarDayLabel`, so a date read off a report cannot be typed back into `solar`. The leap month is the most awkward case, because 闰四月 has to be split into the number 4 and a separate `--leap` flag.

I compare the typed text with those same label functions instead of writing a second table of Chinese names in this file. The month has twelve ordinary and twelve leap labels and the day has thirty, so a plain loop is cheap enough, and the accepted words cannot drift from the printed ones. A text that matches no label goes to `base::ParseInt` as it does today, so numbers keep their meaning and other texts keep the integer error. The year stays numeric: the report label for a year names a place in a sixty-year cycle, so it does not identify one year.

A leap label has to set the leap flag as well as the month. I copy `m_leap` into a local `leap`, and the month lookup may turn it on but never off. 闰四月 therefore means the same with or without `--leap`, and 四月 with `--leap` means the leap month, just as 4 with `--leap` does. `IsValidLunarDate` still decides whether the date exists, so a leap label in a year without that leap month is refused like the flag. The refusal message keeps printing `m_month`, `m_day` and the `--leap` suffix from `m_leap`, so it shows what the user typed and does not invent a flag. I also read year, month and day in separate statements in that order, so when several arguments are bad, the first one is still the one reported.

Take `solar 2020 闰四月 初一`. Today `ParseInt` refuses 闰四月 with "'闰四月' 不是有效的整数". With the labels recognised, the record becomes year 2020, month 4, day 1, leap true, which is exactly what `solar 2020 4 1 --leap` builds now, and both should print 2020-05-23. By contrast, `solar 2020 正月 1` still gets the integer error, since 正月 belongs to the calendar window's own names and `LunarMonthLabel` writes 一月 for that month.

Tests should pin that the label form and the numeric form print the same day, for an ordinary month and for a leap month, and that mixing a label with a number works. They should include 十月 beside 十一月 and 十二月, because the comparison must be on the whole text. They should also check that a leap label in a year without that leap month gives the 农历日期不存在 message with the typed label in it, and that an unknown word still gives the integer message. The help texts for MONTH and DAY change, so any check that compares them literally would need a look.

@@ -29,6 +29,29 @@
     if (date < CivilDate{1900, 1, 31} || date > CivilDate{2100, 12, 31})
         throw InputError(fmt::format("'{}': 公历日期须在1900-01-31至2100-12-31之间!", text));
     return calendar::SolarToLunar(base::DayNumber(date));
+}
+
+// The lunar month typed as a number or as its report label (四月, 闰四月). A leap label sets `leap`;
+// any other text leaves it as it is.
+int LunarMonthOf(const std::string& text, bool& leap) {
+    for (int month = 1; month <= 12; ++month) {
+        if (text == calendar::LunarMonthLabel(month, false))
+            return month;
+        if (text == calendar::LunarMonthLabel(month, true)) {
+            leap = true;
+            return month;
+        }
+    }
+    return base::ParseInt(text);
+}
+
+// The lunar day typed as a number or as its report label (初一 .. 三十).
+int LunarDayOf(const std::string& text) {
+    for (int day = 1; day <= 30; ++day) {
+        if (text == calendar::LunarDayLabel(day))
+            return day;
+    }
+    return base::ParseInt(text);
 }
 
 } // namespace
@@ -105,15 +128,20 @@
 
 void SolarCommand::Declare(CLI::App& app) {
     app.add_option("YEAR", m_year, "农历年")->required();
-    app.add_option("MONTH", m_month, "农历月")->required();
-    app.add_option("DAY", m_day, "农历日")->required();
+    app.add_option("MONTH", m_month, "农历月，数字或名称（如 4、四月、闰四月）")->required();
+    app.add_option("DAY", m_day, "农历日，数字或名称（如 1、初一）")->required();
     app.add_flag("--leap", m_leap, "闰月");
 }
 
 void SolarCommand::Run(CommandContext&, std::ostream& out) {
-    // A flagged leap month is checked together with year, month and day, so --leap on a month with
-    // no leap is refused.
-    const calendar::LunarDate lunar{base::ParseInt(m_year), base::ParseInt(m_month), base::ParseInt(m_day), m_leap};
+    // The month is a leap month when flagged or when its label says so.
+    bool leap = m_leap;
+    const int year = base::ParseInt(m_year);
+    const int month = LunarMonthOf(m_month, leap);
+    const int day = LunarDayOf(m_day);
+    // A leap month is checked together with year, month and day, so --leap or a leap label on a
+    // month with no leap is refused.
+    const calendar::LunarDate lunar{year, month, day, leap};
     if (!calendar::IsValidLunarDate(lunar))
         throw InputError(fmt::format("'{} {} {}{}': 农历日期不存在!", m_year, m_month, m_day, m_leap ? " --leap" : ""));
     // Only the date part of the converted moment is printed.
